The last test in the main window suite is named as if label clicks reach the model, yet it never clicks anything. It only changes the model and looks at the widgets, so a binding that dropped label clicks, or sent them under another control's name, would still pass. Please have the suite send mouse clicks to the cell labels and to the buttons usable after loading, and check that the model receives each under the right name. Clicks on a disabled or hidden control must not arrive, and must arrive once it is usable again. No workbench handler should run meanwhile.

The name `ModelChangesReachTheWidgetsAndLabelClicksReachTheModel` makes two promises, and the body keeps only the first. It sets a back colour on `la21` and enables `Command1` through `b.form`, then reads the result from the widgets. At no point does an event go from a widget towards the form. The second half of the name is therefore a claim that nothing checks.

That gap matters because the cell labels are how a user picks a cell. A `QPushButton` has a `clicked` signal of its own, but a plain `QLabel` has none, so the binding has to catch the mouse events itself, probably in its event filter. Code of that kind breaks quietly: the label still looks right, has the right colour and the right accessible name, and simply does nothing when it is clicked.

To test the arrival of a click I need something to observe on the model side. The fixture holds a plain `Form1`, whose `OnClick` runs the workbench's real handlers. I could click `la21` and look for a state change or a message in `FakePlatform`, but the outcome would then depend on whether a target is set and on what the handler decides. A failure would not tell me whether the click was lost or the handler did something else.

So I derive `ClickRecordingForm` from `Form1` and override only `OnClick`, which is virtual and protected, to append the name to a vector. The constructor is inherited and nothing else is overridden, so the control table and the load step remain those of `Form1`. Because the override does not call the base version, no click can open a message box or a modal window in these tests. A small hand-made `Window` with one label would also work, but it would not exercise the labels and buttons that the program shows.

The fixture's member changes type from `Form1` to `ClickRecordingForm` and keeps its name, position and initialiser. The declaration order matters here, since the registers and the platform must exist before the form, and that order stays. Everything that takes the form by its base type accepts the derived one, so code that uses `b.form` compiles as before. A second fixture just for clicks would duplicate the load and the creation of the widget for no benefit.

The click itself is a `MouseClick` helper in the fixture. It finds the widget, fails with the control's name if there is none, and sends a left press followed by a left release at the centre of the widget. I send both events because I do not want the test to fix which of the two the binding reacts to. Either choice gives one click, and a binding that reacted to both would show up as a duplicate name.

I build the events with `QMouseEvent` and `QApplication::sendEvent` rather than with `QTest::mouseClick`. The latter needs the Qt Test module, and whether this test program links it would still have to be checked. `QMouseEvent` belongs to Qt GUI, which the widgets already need. The constructor with a local and a global position is available in Qt 5 and Qt 6 alike. Afterwards the helper calls `processEvents`, so a forwarded click that goes through the event queue is counted too.

With that in place the existing test can do what its name says. After it enables `Command1`, it clicks `la21` and then `Command1`, and expects the recorded names to be exactly `la21`, `Command1`. Take a binding that ignores mouse events on labels: the present lines pass, because they look only at the background fill, the palette, the description and the enabled state. Under the new lines the recorded list is just `Command1`, and the comparison fails and prints both lists.

One label is not enough to catch a mix-up of names, so a separate test goes through all sixteen cells. It takes their names from `Form1::CellLabel` for rows and columns 0 to 3, which avoids writing the naming scheme into the test again. Each cell is set visible and enabled first, so the test does not rest on how the load leaves any of them. The same test then clicks each button that is visible and enabled after the load. The whole sequence is compared at once, so a lost, doubled, misnamed or reordered click fails.

The opposite case needs its own test. `Window` documents that clicks on hidden or disabled controls are ignored, as a real window would never deliver them. Qt stops a disabled push button by itself, but an event filter on a disabled label still sees the mouse event, so for labels the refusal rests on the model. Sending the event straight to the widget is useful here, because it puts that refusal to the test.

In that test `Command1` is clicked while it is still disabled, and `la21` is clicked once disabled and once hidden. After these three clicks the list must be empty. An empty list alone would also be what a completely dead binding produces, so the test then makes both controls usable again and clicks them. The list must now hold `la21` and `Command1` and nothing else, which also shows that the earlier refusals leave no queued click behind.

Clicking a hidden label assumes that its widget survives being hidden. `WidgetFor` is documented to return null only for a control that has never been shown, and `la21` has a widget from the start, so the lookup should still find it. If that ever changed, the assertion in `MouseClick` would name the control rather than crash on a null pointer. I do not click a control that is hidden from the load on, because it has no widget to send an event to.

I leave the right mouse button and double clicks out, because nothing I know about the binding says how labels should treat them, and a guess would turn an accident into a requirement. The existing assertions all stay as they are. The comment at the top of the file describes only the direction from the model to the widgets, so it gains a sentence on clicks. I also include `<string>` and `<vector>`, since the recorder now uses both directly.

@@ -3,13 +3,19 @@
  * widgets against the form's control table. The checks cover twip geometry, visibility, enabled
  * state, captions, and accessible names and descriptions. They also confirm that a matrix box's
  * text fits without scrolling at every supported scale, and that model changes such as back colour
- * and enabling reach the widgets at once.
+ * and enabling reach the widgets at once. In the other direction, they check that a mouse click on
+ * a cell label or a button reaches the model under that control's name, and that a click on a
+ * disabled or hidden control does not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "core/matrix_text.h"
@@ -22,12 +28,26 @@
 namespace selvaris::ui {
 namespace {
 
+// Form1 with its own controls and load step, except that a click the window accepts is only noted
+// by the control's name. No handler runs, so a click cannot change the form or open a window.
+class ClickRecordingForm : public Form1 {
+public:
+    using Form1::Form1;
+    const std::vector<std::string>& Clicks() const { return clicks_; }
+
+protected:
+    void OnClick(const std::string& name) override { clicks_.push_back(name); }
+
+private:
+    std::vector<std::string> clicks_;
+};
+
 // Members are declared in this order so the registers and platform exist before form is built from
 // them. The widget is made only after Load, so it reflects the loaded state.
 struct BoundWorkbench {
     SharedRegisters registers;
     selvaris::testing::FakePlatform platform;
-    Form1 form{registers, platform};
+    ClickRecordingForm form{registers, platform};
     std::unique_ptr<ModelMainWidget> widget;
     BoundWorkbench() {
         // The QApplication must exist before any widget is created.
@@ -38,6 +58,19 @@
     template <typename T = QWidget>
     T* Find(const std::string& name) {
         return widget->findChild<T*>(QString::fromStdString(name));
+    }
+    // A left click in the middle of the control's widget: a press, then a release.
+    void MouseClick(const std::string& name) {
+        QWidget* w = Find(name);
+        ASSERT_NE(w, nullptr) << name;
+        const QPointF local = w->rect().center();
+        const QPointF global = w->mapToGlobal(w->rect().center());
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &release);
+        // A click forwarded through the event queue counts as well.
+        QApplication::processEvents();
     }
 };
 
@@ -126,6 +159,27 @@
     InstallApplicationFonts();
 }
 
+TEST(MainWindowWidgets, CellLabelsAndUsableButtonsSendTheirOwnNameWhenClicked) {
+    BoundWorkbench b;
+    std::vector<std::string> expected;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const std::string& name = Form1::CellLabel(row, column);
+            // Made usable first, so the check does not rest on how the load leaves each cell.
+            b.form.SetVisible(name, true);
+            b.form.SetEnabled(name, true);
+            b.MouseClick(name);
+            expected.push_back(name);
+        }
+    for (const Control& c : b.form.Controls()) {
+        if (c.kind != ControlKind::Button || !c.visible || !c.enabled) continue;
+        b.MouseClick(c.name);
+        expected.push_back(c.name);
+    }
+    // One entry per click, in order: none lost, doubled or sent under another name.
+    EXPECT_EQ(b.form.Clicks(), expected);
+}
+
 TEST(MainWindowWidgets, ModelChangesReachTheWidgetsAndLabelClicksReachTheModel) {
     BoundWorkbench b;
     // kRed must show as pure red with a filled background, and the description must put the colour
@@ -137,6 +191,30 @@
     EXPECT_EQ(label->accessibleDescription(), QString::fromUtf8("非ゼロ"));
     b.form.SetEnabled("Command1", true);
     EXPECT_TRUE(b.Find("Command1")->isEnabled());
+    // The other direction: the label and the button just enabled both pass their clicks on.
+    b.MouseClick("la21");
+    b.MouseClick("Command1");
+    const std::vector<std::string> expected{"la21", "Command1"};
+    EXPECT_EQ(b.form.Clicks(), expected);
+}
+
+TEST(MainWindowWidgets, ClicksOnDisabledOrHiddenControlsDoNotReachTheModel) {
+    BoundWorkbench b;
+    ASSERT_FALSE(b.form.Get("Command1").enabled);
+    b.MouseClick("Command1");
+    b.form.SetEnabled("la21", false);
+    b.MouseClick("la21");
+    b.form.SetEnabled("la21", true);
+    b.form.SetVisible("la21", false);
+    b.MouseClick("la21");
+    EXPECT_TRUE(b.form.Clicks().empty());
+    // Once usable again, both are heard, so the silence above was not a dead binding.
+    b.form.SetVisible("la21", true);
+    b.form.SetEnabled("Command1", true);
+    b.MouseClick("la21");
+    b.MouseClick("Command1");
+    const std::vector<std::string> expected{"la21", "Command1"};
+    EXPECT_EQ(b.form.Clicks(), expected);
 }
 
 }  // namespace
